The late-reply guard case misses some writes. After log-out the next account has no renewal date, auto-renew, last good link or running traffic timer, so a stale reply clearing them goes unnoticed. Such a reply must fail the case, because it would damage another user's session.

The guard case compares two `written_state` texts, so it can only notice a write that changes a value recorded there. The snapshot records `subscription_renewal_at` and `last_good_link`, but the setup of the next account fills in neither, only the account number, the region, the country list, `subscription_state`, the connection state and flags, and the UI's login flag and screen. Log-out resets the renewal date and the link to empty strings, so both are still empty when the reference text is taken. `subscription_renews`, `last_good_link_region`, `pending_usage_bytes` and the timers are not recorded at all.

A default `SubscriptionDto` has an empty `renewal_at` and a false `auto_renew`. Suppose a stale reply copies just those two values into the state. Under the present lines "renewal" is "" before and after, the auto-renew flag is absent from the text, and the comparison passes. With the next account holding "2028-04-06T00:00:00Z" and true, the same write turns "renewal" into "" and "renews" into false, and the comparison fails. Likewise, dropping the link changes "link" from "vless://next-account@host:443" to "", where today it compares "" with "".

Recording more keys alone is not enough, because a reset value that is reset again looks identical. The next account therefore needs values that differ from the cleared ones, and the snapshot needs the missing keys. I could give the scripted replies more distinctive contents instead, but that would still miss a reply that clears the state, so I prefer to change the next account, which serves every row at once.

The traffic timer is started with a 60 s period, far longer than the case should take, so it should not fire between the two snapshots. The retry and reconnect timers are not started by the setup; recording them as well catches a stale reply that starts one. A correctly guarded reply touches none of these values, so the check should hold for every row with the program as it stands. The values must be set before the reference text is taken, which is why they belong beside `subscription_state`.

@@ -219,6 +219,7 @@
       {"countries", a.countries.size()},
       {"subscription", a.subscription_state},
       {"renewal", a.subscription_renewal_at},
+      {"renews", a.subscription_renews},
       {"state", a.connection_state},
       {"shown_state", h.state.connection_state().toStdString()},
       {"connected", a.connected},
@@ -233,6 +234,11 @@
       {"signup_pending", a.signup_pending},
       {"busy", a.busy},
       {"link", a.last_good_link},
+      {"link_region", a.last_good_link_region},
+      {"usage", a.pending_usage_bytes},
+      {"traffic_timer", a.traffic_timer->active()},
+      {"link_retry_timer", a.link_retry_timer->active()},
+      {"reconnect_timer", a.reconnect_timer->active()},
   };
   return s.dump();
 }
@@ -322,6 +328,15 @@
       a.selected_country = region(7);
       a.countries = {CountryDto{}};
       a.subscription_state = 1;
+      // Log-out has just reset these. They get values of the next account's own, so that a late
+      // reply which resets them once more shows in the snapshot.
+      a.subscription_renewal_at = "2028-04-06T00:00:00Z";
+      a.subscription_renews = true;
+      a.last_good_link = "vless://next-account@host:443";
+      a.last_good_link_region = 7;
+      a.pending_usage_bytes = 4096;
+      // Running, but with a period too long to fire here, so only a late reply could stop it.
+      a.traffic_timer->start(60s, true);
       a.connected = true;
       a.tunnel_wanted = true;
       a.connection_state = "connected";
